When a process group is ended, the time to go after SIGTERM is really given to the leader alone. As soon as the leader has exited, SIGKILL follows, so a helper that the command started can be killed in the middle of its cleanup although `kTermGrace` is far from over. Let the other running members of the group have that time as well, and send SIGKILL early only once they are gone too. Ending may then take longer, up to the same grace. Where the system's process list cannot be read, the leader alone should decide, as today.

`End` sends SIGTERM and SIGCONT to the whole group, then calls `ExitsWithin(leader, kTermGrace)`, then sends SIGKILL to the whole group. The signals address every member, but the wait between them asks only `HasExited(pid)` about the leader. The header promises SIGKILL for whatever is left after `kTermGrace`, which is 500 ms, and the present wait keeps that promise only while the leader itself is still running.

Take a shell as leader that dies on SIGTERM at once, with a filter below it that needs 200 ms to remove its temporary file. Today `ExitsWithin` returns true on its first check or soon after it, and the filter gets SIGKILL with most of its 200 ms still to go. With the new wait, the leader's exit is only half of the condition. The filter is still found running, the loop goes on sleeping in slices, and at about 200 ms the group is gone and `End` proceeds. If the filter ignores SIGTERM instead, it is killed almost at once today, and after 500 ms with the new wait.

The obvious probe for a living group is `killpg(leader, 0)`, but it does not work here. The leader must stay unreaped until after the SIGKILL, because that keeps the group's number from going to another group, and on Linux an unreaped leader still counts as a member. The probe would therefore succeed for the whole grace, even for a command without any helpers. Waiting with `waitid` on the group does not help either, since it reports only our own children, and the helpers are children of the leader. Sleeping through the full grace every time would be correct, but it would slow down every ordinary cancellation.

So I read the process list in `/proc`. Each `stat` entry gives the state and the process group, which is enough to tell a running member from a zombie. The process name in that entry may contain spaces and parentheses, so parsing has to start behind the last closing parenthesis. For `4321 (a) b) S 1 4300` that yields state `S` and group 4300. I read the entry with `fread` rather than line by line, because a name can even contain a newline. States `Z` and `X` do not count as running, so the unreaped leader does not hold up its own group.

The existing loop with its deadline and slice is right, so I let it take the condition as a function pointer and name it `EndsWithin`. The wait after SIGTERM uses the new condition for the group, and the wait after SIGKILL keeps `HasExited`, because that one only decides whether `Reap` can be called without blocking. The group condition asks `HasExited` first, so the process list is scanned only after the leader has gone. A scan per slice costs something on a busy machine, but it is limited by the grace.

If `/proc` cannot be opened, for instance because it is not mounted or file descriptors have run out, no member is found and the leader's exit alone ends the wait, which is today's behaviour. A process that vanishes between the directory read and the `fopen` is simply not running any more. A member that forks during a scan could slip through, and it would then get SIGKILL early, as it does now. `End` also runs from the destructor, so I stay with C file functions and fixed buffers, which throw nothing. The `stat` file is opened with the `e` flag, so that a command spawned meanwhile on another thread does not inherit the descriptor.

Callers notice only the timing. The command port calls `End` directly, and `Adopt` ends a group held before, so both can now take up to the grace when a helper lingers after its leader. The SIGKILL wait that follows is unchanged.

A test should start a leader that exits on SIGTERM and a helper that traps it, sleeps briefly and then writes a marker file, and expect the marker after `End`. A second case should use a helper that ignores SIGTERM and expect it to be gone once `End` has returned and the kernel has delivered the kill. A third should check that a leader without helpers still ends well before the grace runs out.

@@ -1,9 +1,13 @@
 #include "printers/process_group.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace formpad::printers {
@@ -26,9 +30,46 @@
   return result != 0 || info.si_pid == pid;
 }
 
-bool ExitsWithin(pid_t pid, milliseconds grace) {
+// Whether the process runs as a member of the group, by its entry in /proc:
+// "pid (name) state parent group ...". The name may hold anything, so the
+// fields are read from behind the last parenthesis.
+bool RunsInGroup(int pid, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char entry[256];
+  const std::size_t length = std::fread(entry, 1, sizeof(entry) - 1, file);
+  std::fclose(file);
+  entry[length] = '\0';
+  const char* nameEnd = std::strrchr(entry, ')');
+  char state = 0;
+  int itsGroup = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) {
+    return false;
+  }
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether the leader has exited and no other member of its group runs. Without
+// a readable /proc the leader alone decides.
+bool HasGroupExited(pid_t leader) {
+  if (!HasExited(leader)) return false;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  bool runs = false;
+  while (const dirent* process = readdir(processes)) {
+    const int pid = std::atoi(process->d_name);  // 0 for what is no process
+    runs = pid > 0 && RunsInGroup(pid, leader);
+    if (runs) break;
+  }
+  closedir(processes);
+  return !runs;
+}
+
+bool EndsWithin(bool (*hasEnded)(pid_t), pid_t pid, milliseconds grace) {
   const Clock::time_point deadline = Clock::now() + grace;
-  while (!HasExited(pid)) {
+  while (!hasEnded(pid)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kWaitSlice);
   }
@@ -70,6 +111,8 @@
   }
 }
 
+// The time after SIGTERM is the whole group's: what the leader started may
+// still be cleaning up when the leader has gone.
 // The leader is reaped only after the SIGKILL: until then its number, the
 // group's, cannot go to another group. A process stuck in the kernel dies when
 // it comes out; init reaps it then.
@@ -78,10 +121,10 @@
   if (leader <= 0) return;
   killpg(leader, SIGTERM);
   killpg(leader, SIGCONT);
-  ExitsWithin(leader, kTermGrace);
+  EndsWithin(HasGroupExited, leader, kTermGrace);
   killpg(leader, SIGKILL);
   leader_.store(-1);
-  if (ExitsWithin(leader, kKillGrace)) Reap(leader);
+  if (EndsWithin(HasExited, leader, kKillGrace)) Reap(leader);
 }
 
 }  // namespace formpad::printers
